The known MD5 values in the file digest tests come from RFC 1321, whose inputs all fit in one read chunk. Longer files are compared only with md5Hex, which shares code with the function under test. Pin a file of several chunks to a published digest, so a shared mistake on long input shows up.

The header comment states the design of these tests: fileMd5Hex and md5Hex share their OpenSSL steps, so the RFC values anchor both, and a comparison between the two then covers the chunked reading. The weak point is length. The longest input in the RFC 1321 suite has 80 characters, while kMd5ChunkBytes is 262144, so no anchored file needs a second chunk. For longer files the expected value comes from md5Hex itself. If both functions went wrong in the same way on long input, they would still agree and the comparison would pass.

An independent expected value closes that gap. The digest of one million repetitions of the letter a is a customary extra MD5 vector, 7707d6ae4e027c70eea2a935c2296f21, and its input can be built in one line. I could instead hard-code digests for the pseudo-random bytes of the chunk boundary test, but those values would have to be computed with some tool and would be harder for a reader to check. The input of identical letters has a limit: swapped full chunks would give the same digest. The comparison on pseudo-random bytes therefore stays useful and remains as it is.

With the present chunk size, 1000000 bytes make three full chunks, 786432 bytes in total, and a last chunk of 213568 bytes. The file therefore exercises both repeated full reads and a short final read. Today an 80-character file has a published value to meet, but a million-letter file has none. With the new test, both md5Hex on the bytes and fileMd5Hex on the file must give the value beginning with 7707d6ae. If the last chunk were dropped, the digest would be that of 786432 letters and the check would fail.

The test makes sense only while the input is longer than one chunk and does not end on a chunk boundary. A static_assert states both conditions, so a later change of kMd5ChunkBytes cannot quietly turn this into a single-chunk test. Checking md5Hex first also helps diagnosis: if only the file check fails, the fault probably lies in the reading. The header comment has to mention the new anchor, because it currently credits the RFC values alone. The cost is one temporary file of about a megabyte.

@@ -1,7 +1,8 @@
 /*
  * Checks the digests of files against known values and against md5Hex on the same bytes. Since
- * both functions share their OpenSSL steps, the RFC values anchor them and the comparison then
- * tests the chunked reading. Each test writes its files in a fresh temporary directory.
+ * both functions share their OpenSSL steps, the RFC values anchor them for short inputs and the
+ * digest of a million letters for a file of several chunks; the comparison then tests the chunked
+ * reading around the chunk size. Each test writes its files in a fresh temporary directory.
  */
 #include "launcher/platform/file_md5.h"
 
@@ -53,6 +54,19 @@
   }
 }
 
+// One million times 'a' is a customary MD5 vector beside those of the RFC. Its digest is known
+// independently of md5Hex, so a mistake that both functions share on long input shows up here.
+TEST_F(FileMd5Test, GivesThePublishedDigestOfAFileOfSeveralChunks) {
+  constexpr std::size_t kLength = 1000000;
+  // With chunks of 262144 bytes this is three full chunks and a short one of 213568 bytes.
+  static_assert(kLength > kMd5ChunkBytes && kLength % kMd5ChunkBytes != 0,
+                "the file must need several reads and end within a chunk");
+  const std::string digest = "7707d6ae4e027c70eea2a935c2296f21";
+  const std::string bytes(kLength, 'a');
+  EXPECT_EQ(md5Hex(bytes), digest);
+  EXPECT_EQ(fileMd5Hex(write("million", bytes)), std::optional<std::string>(digest));
+}
+
 // Files around the chunk size digest as the same bytes do in one piece.
 TEST_F(FileMd5Test, ChunkBoundariesDoNotChangeTheDigest) {
   // A fixed seed gives the same bytes on each run.
